When content adds rounds to a level the player already has, the stored progression record is not brought fully in line. If the number of levels is unchanged, the new clue rounds are ignored and only one missing quiz round is added per update. If levels were added too, the clue order is drawn again, so clue rounds already played point at other clues.

One update should give each known level as many quiz and clue rounds as the content has, cutting extra ones and replacing an unusable clue order. Existing clue rounds should keep their clues when rounds are added.

The migration has two separate steps that deal with rounds, and they do not cover the same cases. `MigrateLevels` runs only when `sequencesDatas.size() != LD.sequences.size()`. `MigrateQuizRoundCount` runs on each update, but it looks only at the quiz list. Clue rounds are therefore handled in the first step alone, and that step depends on whether the number of levels changed, which says nothing about the rounds inside a level.

Take a record entry whose `clueListUnlocked` is {DONE, LOCK, LOCK} and whose `clueListOrder` is {2, 0, 1}. The content now gives that level five clue rounds and adds no level. With the present code `MigrateLevels` is skipped, and `MigrateQuizRoundCount` never touches the clue fields. The entry keeps three states and three order positions for a level with five clue rounds, so rounds 3 and 4 have neither a state nor a clue.

The quiz side has a narrower version of the same fault. When the entry has fewer quiz rounds than the level, the code does a single `push_back`. An entry with {DONE, MISS} and a level with four quiz rounds becomes {DONE, MISS, DONE}, which is still one short. The fourth round only appears on a later update. Until then, screens that go through the level's rounds probably meet an index that the record does not have.

The third problem shows when levels are added at the same time. `MigrateLevels` then extends the clue states, but `IsOrderOf` rejects {2, 0, 1} because its length is not five, and the whole order is replaced by a new random one. Clue round i plays the clue at position `clueListOrder[i]`, so the round already won can end up pointing at a clue the player has never seen, while the clue they found moves to another round. The comment there promises that players keep their clues, but it holds only when levels are added and the rounds of the existing levels stay the same.

My approach is to do all the round counting in the step that runs on each update, and to leave `MigrateLevels` with the entries of new levels plus its existing rule for quiz states. `MigrateQuizRoundCount` becomes `MigrateRoundCounts`, which finds the level by number as today and fits both lists of the entry to it. Simply dropping the level-count condition around `MigrateLevels` would be shorter, but it would also apply the other quiz rule, the one in `AppendMissingRoundStates`, to updates where it does not run today. That would change which state an added quiz round gets, and nobody needs that.

For the order, an existing valid order of k positions should stay as it is, and the positions from k up to the new count should be drawn behind it. I split the drawing code so that `ExtendClueOrder` starts from whatever the order already holds, and `DrawClueOrder` is the same operation on an empty order. For a new level, the random generator is asked for the same ranges in the same sequence as before, because the list of remaining positions starts out with the same contents.

With these changes, the entry from the first example ends with clue states {DONE, LOCK, LOCK, LOCK, LOCK} and an order of either {2, 0, 1, 3, 4} or {2, 0, 1, 4, 3}. The result is of the same kind whether or not the content also gained a level. The round already won still refers to position 2, and the two new rounds are locked, as clue rounds added through `MigrateLevels` already are.

An order can be kept only if it is sound. The check I need is that it holds each position below its own length once, so the length comparison moves out of the check and into the caller. An order such as {0, 0, 5} fails and is drawn again, and so does an order longer than the level. An empty order passes and is extended from nothing, which amounts to a full draw. An order that already fits asks the random generator for nothing, so updating a record that is already in line leaves its clue order alone.

For quiz rounds I compute the state of the added rounds once, before resizing, and use it for every missing one. The choice is the same as today: DONE when all present quiz rounds are won or lost, so that clue rounds which are already open stay open, and PLAY otherwise. {DONE, MISS} against four rounds now gives {DONE, MISS, DONE, DONE} in one update. That is also where repeated updates arrive today, since each added DONE keeps the condition true. In the same way, {DONE, PLAY} against four rounds gives {DONE, PLAY, PLAY, PLAY}. When exactly one round is missing, the result is identical to the present one.

An entry with no quiz states at all counts as fully played, because `CanPlayClueRounds` is true for an empty list, so its rounds come out as DONE. Today's code gives DONE to the round it adds in that case too. I keep this, since it is a question about the rule itself and not about how many rounds are missing.

Rounds can also be too many. The quiz list is already cut to the level's length, and `resize` keeps that behaviour without a separate branch. Clue states are not cut anywhere today, which would leave them longer than a freshly drawn order. I cut them as well, so that states and order always have the same length after the fit. Content is expected to grow only by appending, so this should matter only for a record that does not match its content.

Some behaviour is deliberately left alone. An entry whose level number the content does not know is still skipped, and the rule that opens a newly added level when the previous one is open does not change. When levels and quiz rounds arrive together, `MigrateLevels` still fills the missing quiz states first with its own PLAY or NOT_AVAILABLE rule, and the later fit then finds the count already right.

There is one small ordering effect. If an existing entry needs an order while levels are also being added, its draw now happens after the draws of the new levels. Each draw remains uniform over the positions that are left, so only the exact sequence under a fixed seed differs, and only in that combined case. The tutorial also calls `UpdateSaveWithNewLD` with its own content, and the same fitting suits it, because nothing in it depends on which content is active.

Tests should pin down growth by two clue rounds with the level count unchanged, checking the two LOCK states and that the order begins with the old positions and holds each position once. The same check with a level added covers the redraw problem. Growth by two quiz rounds should be checked both for a fully played entry and for one still in progress. A duplicated position in the order should lead to a valid order, extra clue states should be cut, and a second update with the same content should leave the record equal to the first result.

@@ -21,13 +21,14 @@
 constexpr int INITIAL_BONUS_STOCK = 20;
 constexpr int BONUS_FOR_NEW_TYPE = 5;
 
-// A random order of the positions 0..count-1: each step takes a uniform element of what is left.
-std::vector<int> DrawClueOrder(std::size_t count) {
-    std::vector<int> left(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        left[i] = static_cast<int>(i);
-    }
-    std::vector<int> order;
+// Extends an order of the first positions to all the positions 0..count-1: those it holds keep
+// their place, the missing ones follow in a random order, each step taking a uniform element of
+// what is left.
+void ExtendClueOrder(std::vector<int>& order, std::size_t count) {
+    std::vector<int> left;
+    for (std::size_t i = order.size(); i < count; ++i) {
+        left.push_back(static_cast<int>(i));
+    }
     order.reserve(count);
     auto& random = Services::Get().Rng();
     while (!left.empty()) {
@@ -35,6 +36,12 @@
         order.push_back(left[pick]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
     }
+}
+
+// A random order of the positions 0..count-1.
+std::vector<int> DrawClueOrder(std::size_t count) {
+    std::vector<int> order;
+    ExtendClueOrder(order, count);
     return order;
 }
 
@@ -46,7 +53,7 @@
     entry.clueListUnlocked.assign(level.clueList.size(), RoundState::LOCK);
 }
 
-void AppendMissingRoundStates(SequenceDatas& entry, const Sequence& level) {
+void AppendMissingQuizStates(SequenceDatas& entry, const Sequence& level) {
     auto& quiz = entry.quizzListUnlocked;
     if (quiz.size() < level.quizzList.size()) {
         const bool lastPlayed =
@@ -54,20 +61,32 @@
         quiz.push_back(lastPlayed ? RoundState::PLAY : RoundState::NOT_AVAILABLE);
         quiz.resize(level.quizzList.size(), RoundState::NOT_AVAILABLE);
     }
-    if (entry.clueListUnlocked.size() < level.clueList.size()) {
-        entry.clueListUnlocked.resize(level.clueList.size(), RoundState::LOCK);
-    }
-}
-
-// True when the order holds each position 0 to rounds - 1 once.
-bool IsOrderOf(std::vector<int> order, std::size_t rounds) {
+}
+
+// True when the order holds each position from 0 to its own length - 1 once.
+bool IsPositionOrder(std::vector<int> order) {
     std::sort(order.begin(), order.end());
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] != static_cast<int>(i)) {
             return false;
         }
     }
-    return order.size() == rounds;
+    return true;
+}
+
+// Gives the entry as many clue rounds as its level has, the added ones locked. A player's clue
+// rounds keep the clues they play when rounds are added after them: only an order that is longer
+// than its level, or is no order of its positions, is drawn again.
+void FitClueRounds(SequenceDatas& entry, const Sequence& level) {
+    const std::size_t rounds = level.clueList.size();
+    entry.clueListUnlocked.resize(rounds, RoundState::LOCK);
+    auto& order = entry.clueListOrder;
+    if (order.size() > rounds || !IsPositionOrder(order)) {
+        order.clear();
+    }
+    if (order.size() < rounds) {
+        ExtendClueOrder(order, rounds);
+    }
 }
 
 void MigrateLevels(std::vector<SequenceDatas>& entries, const LevelDesign& LD) {
@@ -85,13 +104,9 @@
             const bool previousOpen = i == 0 || !entries[i - 1].isLocked;
             entry.isLocked = !(i == existing && previousOpen);
             FillNewRoundStates(entry, level);
+            entry.clueListOrder = DrawClueOrder(level.clueList.size());
         } else {
-            AppendMissingRoundStates(entry, level);
-        }
-        // A player's clue rounds keep the clues they play when levels are added after them: only
-        // an order that no longer fits its level is drawn again.
-        if (appended || !IsOrderOf(entry.clueListOrder, level.clueList.size())) {
-            entry.clueListOrder = DrawClueOrder(level.clueList.size());
+            AppendMissingQuizStates(entry, level);
         }
     }
 }
@@ -125,18 +140,23 @@
     Services::Get().Store().SetInt(prefs::BONUS_REMAINING, record.bonusesTotalCount);
 }
 
-void MigrateQuizRoundCount(std::vector<SequenceDatas>& entries, const LevelDesign& LD) {
+// Gives the entry as many quiz rounds as its level has. The added ones count as played when all
+// the others are, so that clue rounds already open stay open; otherwise they are to be played.
+void FitQuizRounds(SequenceDatas& entry, const Sequence& level) {
+    const RoundState added =
+        entry.CanPlayClueRounds(false) ? RoundState::DONE : RoundState::PLAY;
+    entry.quizzListUnlocked.resize(level.quizzList.size(), added);
+}
+
+// Brings the rounds of every entry in line with its level, whether or not levels were added.
+void MigrateRoundCounts(std::vector<SequenceDatas>& entries, const LevelDesign& LD) {
     for (auto& entry : entries) {
         const auto* level = LD.FindSequence(entry.numSequence);
-        if (level == nullptr || entry.quizzListUnlocked.size() == level->quizzList.size()) {
+        if (level == nullptr) {
             continue;
         }
-        if (entry.quizzListUnlocked.size() > level->quizzList.size()) {
-            entry.quizzListUnlocked.resize(level->quizzList.size());
-        } else {
-            entry.quizzListUnlocked.push_back(entry.CanPlayClueRounds(false) ? RoundState::DONE
-                                                                             : RoundState::PLAY);
-        }
+        FitQuizRounds(entry, *level);
+        FitClueRounds(entry, *level);
     }
 }
 
@@ -189,6 +209,8 @@
     }
     Log::Warning("Restaured UserID:" + userId);
 
+    // Only new levels need this step: rounds added to known levels are handled further down, as
+    // they can come without any new level.
     if (sequencesDatas.size() != LD.sequences.size()) {
         MigrateLevels(sequencesDatas, LD);
     }
@@ -221,7 +243,7 @@
         }
     }
 
-    MigrateQuizRoundCount(sequencesDatas, LD);
+    MigrateRoundCounts(sequencesDatas, LD);
     saveVersion = ProgressionDatas::CurrentSaveVersion;
 }
 
